When the shadow cache cannot make a shadow's picture, it says nothing. A box too large for an image, or a NaN blur, reaches a float-to-int cast that is undefined. A failed image allocation is cached as an empty picture, and it stays for as long as the shadow is drawn, even once memory is free again.

Such a shadow should come back without a picture, with one warning that gives the box, blur, spread, scale and reason. It should be tried again after a while, not on every frame. Shadows that can be made must look as they do now.

On a miss, `get()` computes `iw` and `ih` by casting a float product straight to `int`, then builds `mask` from them. Two things can go wrong here, and neither is noticed. The product may not fit an `int`, which makes the cast undefined behaviour, and `QImage` may return a null image when the size is too large or memory runs out. The code then goes on to paint, blur and colour as if it had an image, and it stores whatever comes out.

The cached failure is the worse half, because of the stamp. Every hit sets `used` to `frame_`, and `end_frame()` drops only entries whose stamp is more than `kKeepFrames` old. A shadow drawn on every frame therefore never ages. If its allocation fails once, during a short memory shortage, the null image is served until the shadow stops being drawn for a while. Nothing from this class tells a developer why the shadow is missing.

For the size, I check the float before casting it. A small helper rounds up, rejects anything whose magnitude is not below 2147483648, and otherwise returns at least 1, as the `std::max` calls do now. The comparison is written so that NaN fails it as well. This matters for a NaN blur, which makes `out.pad` NaN. A NaN box width behaves differently: `std::max(0.0f, ...)` already turns it into 0, so it still gives an ordinary small picture, and I leave that alone.

For allocation, I create `mask` and `coloured` together and test both before any painting. `coloured` takes four bytes per pixel against one for `mask`, so it can fail where `mask` succeeds, and today that would only happen after the whole blur has been paid for. Both images are already alive together during the final colouring step, so allocating `coloured` earlier does not raise the peak for these two images.

Throwing would be wrong for a decoration, and `get()` returns a reference, so a failure still needs an entry to refer to. I store the entry with its `pad` and a null image, which is what a failed allocation already hands out. Callers probably draw a null image as nothing, but that is worth checking, since oversized boxes now take this path too. Not storing the failure would repeat the allocation and the warning on every frame. Instead, a hit on an entry with a null image leaves its stamp alone. The existing sweep then drops it between 121 and 152 frames after the failure, and the next request tries again. This needs no new field in `Entry`.

Take a box of 1.2e9 by 40 with blur 8, spread 0 and scale 2. The pad is 13 and the width comes to about 2.4e9 device pixels, so the present cast is undefined. With the check, the caller gets a null image with pad 13, and the warning names the box and says that the size does not fit an `int`. Now take a box of 100 by 40 with the same shadow. It needs 252 by 132 pixels before and after. If that allocation fails in frame 0 and the shadow is requested on every frame, today the empty entry is restamped each time and stays. With the stamp left alone, the entry goes at frame 128 and the picture is made again.

One consequence concerns lifetimes. A reference to a pictureless entry can now die in the `end_frame()` that closes the frame in which it was returned, whereas today a hit protects it from that sweep. A caller that draws at once is unaffected. The comment there speaks of an entry "last used" in frame 0, which is no longer exact for failures, so it has to speak of the stamp and mention this case. The comment at the top of the file needs the same correction.

Tests should pin down that the oversized box returns a null image, and that the 100 by 40 box still yields 252 by 132 pixels. With a Qt message handler installed, requesting the oversized shadow on every frame from frame 0 should give one warning through frame 127 and a second in frame 128. A NaN blur should also yield a null image. A genuine out-of-memory failure is hard to provoke reliably, but it shares the same storing and retry path, so the oversized case covers most of it.

@@ -2,13 +2,18 @@
  * Renders each distinct shadow once and hands the stored picture back until it has gone unused for
  * a while. On a miss, get() fills the grown box into an alpha mask, has blur_alpha() smear it with
  * repeated box passes, then tints the result. Hits and new entries are stamped with the frame
- * counter that end_frame() advances, and old stamps are what get an entry dropped.
+ * counter that end_frame() advances, and old stamps are what get an entry dropped. A shadow whose
+ * picture cannot be made is kept without one and its stamp is not renewed, so it is tried again
+ * after a while.
  */
 #include "platform/ui/shadow_cache.hpp"
 
+#include <QDebug>
 #include <QPainter>
 #include <cmath>
 #include <fmt/core.h>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/ui/shapes.hpp"
@@ -17,6 +22,21 @@
 namespace {
 
 constexpr std::uint64_t kKeepFrames = 120;
+
+// The whole pixels that cover `length`, at least one; nothing when an int cannot hold them.
+std::optional<int> pixel_count(float length) {
+  const float pixels = std::ceil(length);
+  // 2^31 is the first float past the int range. Negated, so that NaN is refused too.
+  if (!(std::abs(pixels) < 2147483648.0f)) return std::nullopt;
+  return std::max(1, static_cast<int>(pixels));
+}
+
+// Says which shadow goes without a picture, and why.
+void warn_no_picture(Size size, const Shadow& shadow, float scale, const std::string& why) {
+  const std::string text = fmt::format("ShadowCache: no shadow for a {}x{} box (blur {}, spread {}, scale {}): {}",
+                                       size.width, size.height, shadow.blur, shadow.spread, scale, why);
+  qWarning("%s", text.c_str());
+}
 
 // One pass of a box blur of width 2r+1 over one row or column.
 void box_pass(std::uint8_t* data, int count, int stride, int r, std::vector<int>& tmp) {
@@ -66,7 +86,9 @@
                                 shadow.color.r, shadow.color.g, shadow.color.b, shadow.color.a, scale);
   auto it = entries_.find(key);
   if (it != entries_.end()) {
-    it->second.used = frame_;
+    // An entry without a picture keeps its first stamp, so that it is dropped and tried again even
+    // when it is asked for on every frame.
+    if (!it->second.shadow.image.isNull()) it->second.used = frame_;
     return it->second.shadow;
   }
   ShadowImage out;
@@ -75,9 +97,20 @@
   out.pad = std::ceil(shadow.blur * 1.5f) + 1.0f;
   float w = std::max(0.0f, size.width + 2 * shadow.spread);
   float h = std::max(0.0f, size.height + 2 * shadow.spread);
-  int iw = static_cast<int>(std::ceil((w + 2 * out.pad) * scale));
-  int ih = static_cast<int>(std::ceil((h + 2 * out.pad) * scale));
-  QImage mask(std::max(1, iw), std::max(1, ih), QImage::Format_Alpha8);
+  // Stores the failure as well, so that it is not repeated and reported on every frame.
+  auto give_up = [&](const std::string& why) -> const ShadowImage& {
+    warn_no_picture(size, shadow, scale, why);
+    return entries_.emplace(key, Entry{std::move(out), frame_}).first->second.shadow;
+  };
+  const std::optional<int> iw = pixel_count((w + 2 * out.pad) * scale);
+  const std::optional<int> ih = pixel_count((h + 2 * out.pad) * scale);
+  if (!iw || !ih) return give_up("its size in device pixels does not fit an int");
+  // Both images are made up front, so that a failure shows before the costly blur.
+  QImage mask(*iw, *ih, QImage::Format_Alpha8);
+  QImage coloured(*iw, *ih, QImage::Format_ARGB32_Premultiplied);
+  if (mask.isNull() || coloured.isNull()) {
+    return give_up(fmt::format("cannot allocate images of {}x{} device pixels", *iw, *ih));
+  }
   mask.fill(0);
   {
     QPainter p(&mask);
@@ -92,7 +125,6 @@
     p.fillPath(rounded_rect_path({out.pad, out.pad, w, h}, grown), Qt::black);
   }
   blur_alpha(mask, shadow.blur * scale);
-  QImage coloured(mask.size(), QImage::Format_ARGB32_Premultiplied);
   coloured.fill(QColor::fromRgbF(shadow.color.r, shadow.color.g, shadow.color.b, shadow.color.a));
   {
     QPainter p(&coloured);
@@ -110,8 +142,9 @@
 void ShadowCache::end_frame() {
   ++frame_;
   if (frame_ % 32 != 0) return;
-  // Sweeps run every 32 frames, so an entry last used in frame 0 goes at frame 128. References
-  // returned by get() to dropped entries die here.
+  // Sweeps run every 32 frames, so an entry last stamped in frame 0 goes at frame 128. References
+  // returned by get() to dropped entries die here; one to an entry without a picture may do so at
+  // the end of the very frame that asked for it.
   std::erase_if(entries_, [this](const auto& kv) { return kv.second.used + kKeepFrames < frame_; });
 }
 
